The debug text of an `Exchange` cuts the texts that come from the service, but it writes the `errorURL` table in full. That table can come from a stored record, which is taken as it is, so one oversized or damaged record can turn a single log line into megabytes. Please keep the table's share of the debug text bounded. Long keys and addresses should be cut like other logged outside text. At most 20 entries should be shown, in key order, and a larger table should end with its total entry count. Smaller tables with short entries must read exactly as today.

`debugDescription` builds its `errorURL` field by walking the whole map and appending each key and value, quoted, to a `QStringList`, which it then joins. Neither the length of an entry nor the number of entries has a limit. The comment above the function even admits the first half of this: table entries are not cut the way the service texts are. The other text fields go through `debugOptional`, so the table is the one part of the text that can grow freely.

This matters because the table is not always the program's own data. The file's opening comment says that `fromStoredJson` takes the stored table as it is, so its keys and values are whatever the stored JSON holds. The settings code reads such a record and also writes `debugDescription()` through `Log::plain`. The contract of `Log::excerpt` names a file as one of the outside sources whose text must be cut, so that no answer becomes a line of megabytes. The table breaks that rule today.

There are two ways to get an oversized line, and cutting the entries only solves one of them. With a single entry whose value has 100000 characters, the present loop copies all 100000 into the field. With 5000 entries such as "a1" mapped to "b1", every text is short, yet the field still holds 5000 pairs. I therefore need a limit on each text and a limit on the number of entries. Together they bound the field whatever the map contains.

For the texts I use `Log::excerpt` on both the key and the value, because it already defines how logged outside text looks: at most 300 characters, with a cut text ending in an ellipsis and its full length. The key needs it as much as the value, since a stored object's member name can be just as long. For the count I choose 20 entries. The built-in table is far smaller than that, so an ordinary record never reaches the limit, while 20 entries are enough to recognise what a strange table contains.

The simpler alternative is to join everything and pass the result through `Log::excerpt` once. I reject it for two reasons. It would cut in the middle of an entry, and it would shorten harmless tables, because a dozen ordinary addresses can exceed 300 characters together. It would also build the full string before throwing most of it away. Rejecting large tables in `fromStoredJson` is no better: it would lose a saved preference just to keep a log line short, and it would change what counts as a valid stored record.

With the new code, the 100000-character value appears as its excerpt, which still states the full length. The table of 5000 entries appears as its first 20 pairs followed by "… (5000 entries)". The loop stops at that point, so the remaining entries are never formatted. `QMap` iterates in key order, so the same table always shows the same 20 pairs. A table that maps "a" to "b" still gives `errorURL: ["a": "b"]`, and an empty table still gives `errorURL: [:]`.

The boundary deserves care. The check runs before an entry is appended, and only while another entry remains. A table of exactly 20 entries is therefore shown whole without a closing mark, and a table of 21 shows 20 pairs and then "… (21 entries)". I state the total rather than the number left out, because the excerpt also reports a full length and the two then read alike. I move the table's formatting into a helper beside `debugOptional`, which keeps `debugDescription` a plain list of fields. The comment that says entries are not cut becomes false, so it has to change too.

Tests should pin down the unchanged forms for the empty and the one-entry table, a long key and a long value that each match their `Log::excerpt`, and tables of 20 and 21 entries on either side of the limit. The stored form and the hash do not take part in this: only the debug text is shortened, and the record keeps its full table.

@@ -4,7 +4,8 @@
  * replaces `url` by id from the record's own errorURL table. fromStoredJson reads the form that
  * toJson writes and is strict: a member of the wrong type fails the whole record, and the stored
  * table is taken as it is rather than applied. Both read paths pass names, countries and
- * descriptions through ShownText::clean, so stored and fresh records show the same text.
+ * descriptions through ShownText::clean, so stored and fresh records show the same text. The
+ * debug text stays bounded however large a stored table is; the record itself keeps all of it.
  */
 #include "market/Exchange.h"
 
@@ -34,6 +35,9 @@
 const QString kTrustRank = QStringLiteral("trust_score_rank");
 const QString kVolume = QStringLiteral("trade_volume_24h_btc");
 const QString kVolumeNormalized = QStringLiteral("trade_volume_24h_btc_normalized");
+
+// The most entries of the errorURL table that the debug text shows.
+constexpr qsizetype kDebugTableEntries = 20;
 
 // A float as the JSON number of its shortest decimal form (0.1f is written 0.1, not
 // 0.10000000149011612).
@@ -60,6 +64,25 @@
         return QStringLiteral("Optional(%1)").arg(double(*value), 0, 'g', 9);
     else
         return QStringLiteral("Optional(%1)").arg(*value);
+}
+
+// Writes the table as ["key": "value", ...] in key order, an empty one as [:]. A stored table may
+// hold anything, so each text is cut as every logged outside text is, and a table with more than
+// kDebugTableEntries entries ends in "…" and its full entry count.
+QString debugTable(const QMap<QString, QString> &table) {
+    if (table.isEmpty())
+        return QStringLiteral("[:]");
+    QStringList entries;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // Reached only when at least one more entry remains than may be shown.
+        if (entries.size() == kDebugTableEntries) {
+            entries.append(QStringLiteral("\u2026 (%1 entries)").arg(table.size()));
+            break;
+        }
+        entries.append(QStringLiteral("\"%1\": \"%2\"")
+                           .arg(Log::excerpt(it.key()), Log::excerpt(it.value())));
+    }
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -204,14 +227,11 @@
 }
 
 // An empty table is written as [:]; a table mapping "a" to "b" gives errorURL: ["a": "b"]. Table
-// entries are not cut the way the service texts are.
+// entries are cut the way the service texts are, and only the first ones of a large table are
+// shown.
 QString Exchange::debugDescription() const {
-    QStringList table;
-    for (auto it = errorURL.cbegin(); it != errorURL.cend(); ++it)
-        table.append(QStringLiteral("\"%1\": \"%2\"").arg(it.key(), it.value()));
     QStringList fields;
-    fields << QStringLiteral("errorURL: [%1]")
-                  .arg(table.isEmpty() ? QStringLiteral(":") : table.join(QStringLiteral(", ")))
+    fields << QStringLiteral("errorURL: ") + debugTable(errorURL)
            << QStringLiteral("id: ") + debugOptional(id)
            << QStringLiteral("name: ") + debugOptional(name)
            << QStringLiteral("year_established: ") + debugOptional(year_established)
